The mutation test for the model reader checks less than it claims. Only one of the two generated models ever gets mutated copies at full size, so the other may never yield an opened file, and nothing reports that. For files that do open, a tensor's view passes as long as it lies somewhere inside the mapping, even if it is empty or in the wrong place. Files that are merely cut short have no test of their own. Both models should be exercised equally, views should match their index entries, truncated files should be refused, and failures should identify the mutated file.

The mutation test picks its model with `iteration % seeds.size()` and grants full size when `iteration % 20 == 0`. `kModelFiles` has two entries, so every multiple of 20 is even and selects index 0. The second model is never given `seed.size`, and each of its copies is capped at the head plus 65536 bytes. If its tensors need more room than that, none of its mutated copies can open, and the bounds checks never run for it.

Iterations 20 and 21 show this. Today iteration 20 takes the first model at full size. Iteration 21 takes the second model, but 21 % 20 is 1, so its copy is capped. No iteration up to 9999 breaks this pattern. The 500 full-size copies all belong to the first model, which contradicts the purpose of the comment above the test.

The replacement condition is `iteration / seeds.size() % 10 == 0`. Iterations 20 and 21 both divide to 10, and 10 % 10 is 0, so both get full size. Iteration 10 divides to 5 and stays capped, as it is now. Each model then gets 500 full-size copies out of its 5000, and one file in ten overall keeps its size.

I could have kept the rate at one in 20 by dividing first and keeping the modulus at 20. That would halve the number of full-size copies of the first model, and the existing demand for more than 50 opened files rests on those copies. With modulus 10, the first model keeps full size at exactly the iterations where it has it today. The random generator is still seeded with the same number and is probably drawn from in the same order, because the edit position depends on the head and not on the file size. The first model's damaged files should therefore stay the same.

The imbalance went unnoticed because `opened` is a single total, and the first model alone can satisfy it. I want a count per model beside it, with at least one opened file for each. I keep that lower bound at one because I have no grounds for a tighter figure for the second model. The total check stays, since it is the stronger statement about the mutations as a whole.

The second weakness is in what happens to an opened file. The loop asks that the view's start is not before the mapping and that its end is not after it. Suppose a reader returned an empty view at the very start of the mapping for every tensor. The start equals `mapping->data()`, the end equals the start, and both assertions pass. The same holds for a view of the right size that belongs to a neighbouring tensor.

The index entry already says what the view should be. `GgufTensorInfo::offset` counts from the start of the data section, so the view must begin at `dataOffset + info.offset` within the mapping. `ggufByteSize` gives the bytes of the whole blocks, so the view's size must equal that. With these two equalities added, the empty view fails on its position at once, and a truncated one fails on its size. The two bounds checks remain, because they state the safety property directly.

I compare the size as an `std::optional<uint64_t>`, since `ggufByteSize` returns nothing on overflow. A tensor whose size overflows in a file that opened then fails the comparison instead of dereferencing an empty optional. These checks go into a helper, `expectTensorsInPlace`, because a truncation test needs them too. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the loop still stops at the first bad file.

Truncation deserves its own test because the mutation test cannot judge it. There a file may legitimately open or fail, so the loop accepts either. A file that is only cut is different: its remaining bytes are all correct, but at least one tensor or part of the index is missing, so opening must report an error. The reader's contract is that every tensor's data range is checked against the file at open, which makes this a firm expectation.

The boundary matters most. `readSeeds` computes `dataEnd` as the largest end of any tensor's bytes. A file of exactly that length holds every tensor, so it must open, and its views must be in place. One byte less and the last tensor runs past the end, so it must be refused. The pair of lengths catches an off-by-one in either direction. The zero bytes that stand in for the tensor data do no harm, because the data is never parsed at open.

After that length the test goes to the end of the head and then steps down towards zero. The step is `seed.head.size() / 1000 + 1`, which bounds the work to about a thousand opens per model whatever the head's size. A head of 700 bytes gives a step of 1 and tries every length from 700 to 1. A head of 3000 bytes gives a step of 4 and tries 3000, 2996 and so on down to 4. I do not pin the kind of error, because a cut may surface as an incomplete read or as a structural complaint, and both are fair answers.

The truncation test writes the head once and then only shrinks the memory file, so there is no rewriting between lengths. Shrinking a file that is still mapped is dangerous, since touching the lost pages would raise SIGBUS. The complete file is therefore opened in a block of its own, and the result for each cut length is local to its loop pass. In both cases the result is destroyed before the next `ftruncate`.

Both tests start from the same material, so the `Seed` struct and the loop that fills it move out of the mutation test into `readSeeds`. That function returns `void` and fills a vector, since gtest's fatal assertions need a void function. The seed gains the model's name, which feeds a `SCOPED_TRACE` with the iteration number. At present a failed bounds check shows two pointers and neither the model nor the iteration, so the fixed random seed helps less than it should when someone tries to repeat the failure.

Two smaller things follow. The opening comment speaks of three tests and describes the last one by its bounds alone, so it has to mention the truncation test and the exact placement. `std::max` is new here, so I include `<algorithm>` explicitly, which also covers the existing use of `std::min`. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Holds the model reader and the tensor conversions against files from the generator. The first
  * two tests compare opened files with the generator's manifest, then converted weights with the
- * numpy reference bit for bit. The last damages the leading bytes of both files over and over, and
- * asks that opening either reports an error or yields tensors lying inside the mapping. All three
- * take the pair from modelsDir(), which makes it on first use, so each can run alone.
+ * numpy reference bit for bit. The third cuts both files short and asks that opening reports an
+ * error. The last damages the leading bytes of both files over and over, and asks that opening
+ * either reports an error or yields tensors lying inside the mapping, where their index entries
+ * put them. All four take the pair from modelsDir(), which makes it on first use, so each can run
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "quarn-tts/gguf/gguf_convert.h"
@@ -37,6 +40,41 @@
 nlohmann::json sortedByName(nlohmann::json list) {
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a["name"] < b["name"]; });
   return list;
+}
+
+// What the damaged copies of one model file are made from.
+struct Seed {
+  std::string name;
+  std::string head;  // everything before the data section
+  uint64_t size;
+  uint64_t dataEnd;  // where the last tensor's bytes end
+};
+
+void readSeeds(std::vector<Seed>& seeds) {
+  for (const char* name : kModelFiles) {
+    auto file = qttsOpenGguf((modelsDir() / name).string());
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    uint64_t dataEnd = file->dataOffset;
+    for (const auto& [tensor, info] : file->tensors)
+      dataEnd = std::max(dataEnd, file->dataOffset + info.offset + ggufByteSize(info).value());
+    // The string copies the head, so a seed does not depend on this file's mapping.
+    seeds.push_back({name, std::string(file->mapping->data(), file->dataOffset), file->mapping->size(), dataEnd});
+  }
+}
+
+// Each view lies inside the mapping, with the place and size its index entry states.
+void expectTensorsInPlace(const GgufFile& file) {
+  const char* begin = file.mapping->data();
+  for (const auto& [name, info] : file.tensors) {
+    auto view = qttsGgufTensorData(file, name);
+    ASSERT_TRUE(view.ok()) << "a tensor of an opened file lies outside it: " << name;
+    auto start = reinterpret_cast<const char*>(view->data());
+    ASSERT_GE(start, begin) << name;
+    // Equality is allowed: a tensor may end exactly where the mapping does.
+    ASSERT_LE(start + view->size(), begin + file.mapping->size()) << name;
+    ASSERT_EQ(static_cast<uint64_t>(start - begin), file.dataOffset + info.offset) << name;
+    ASSERT_EQ(std::optional<uint64_t>(view->size()), ggufByteSize(info)) << name;
+  }
 }
 
 TEST(ModelFilesTest, TheGeneratedPairOpensAsWritten) {
@@ -79,33 +117,59 @@
                             testing::reference(folder, {"f16"}, std::string(head->begin(), head->end())));
 }
 
+// A file that ends with its last tensor opens; one byte less, or a cut
+// anywhere in the head, leaves something out and must be an error. The
+// tensor data is left as zeros, since opening does not parse it.
+TEST(ModelFilesTest, RefusesFilesCutShort) {
+  std::vector<Seed> seeds;
+  ASSERT_NO_FATAL_FAILURE(readSeeds(seeds));
+  int fd = ::memfd_create("qtts-cuts", 0);
+  ASSERT_GE(fd, 0);
+  auto path = "/proc/self/fd/" + std::to_string(fd);
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    const uint64_t headSize = seed.head.size();
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(seed.dataEnd)), 0);
+    ASSERT_EQ(::pwrite(fd, seed.head.data(), headSize, 0), static_cast<ssize_t>(headSize));
+    {
+      // In a block of its own, so that the mapping is gone before the file shrinks.
+      auto whole = qttsOpenGguf(path);
+      ASSERT_TRUE(whole.ok()) << whole.error().text();
+      ASSERT_NO_FATAL_FAILURE(expectTensorsInPlace(*whole));
+    }
+    // About a thousand lengths over the head, whatever its size.
+    const uint64_t step = headSize / 1000 + 1;
+    for (uint64_t cut = seed.dataEnd - 1; cut > 0; cut = cut > headSize ? headSize : cut - std::min(cut, step)) {
+      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(cut)), 0);
+      auto file = qttsOpenGguf(path);
+      ASSERT_FALSE(file.ok()) << "opened although cut to " << cut << " bytes";
+    }
+  }
+  ::close(fd);
+}
+
 // Mutations land in the header, metadata and index (where every length
 // field lives); the data after them is never parsed, so most files end a
-// little after their index, and one in 20 keeps its full size so that
-// some mutated files open.
+// little after their index, and one in ten of each model keeps its full
+// size so that some mutated files of both open.
 TEST(ModelFilesTest, SurvivesMutatedFiles) {
-  struct Seed {
-    std::string head;
-    uint64_t size;
-  };
   std::vector<Seed> seeds;
-  for (const char* name : kModelFiles) {
-    auto file = qttsOpenGguf((modelsDir() / name).string());
-    ASSERT_TRUE(file.ok()) << file.error().text();
-    // The string copies everything before the data section, so a seed does not depend on this
-    // file's mapping.
-    seeds.push_back({std::string(file->mapping->data(), file->dataOffset), file->mapping->size()});
-  }
+  ASSERT_NO_FATAL_FAILURE(readSeeds(seeds));
   // A fixed seed gives the same sequence of draws on each run, so a failure can be repeated.
   std::mt19937_64 random(20261214);
   int fd = ::memfd_create("qtts-mutations", 0);
   ASSERT_GE(fd, 0);
   auto path = "/proc/self/fd/" + std::to_string(fd);
   int opened = 0;
+  std::vector<int> openedOf(seeds.size());
   for (int iteration = 0; iteration < 10000; ++iteration) {
-    const Seed& seed = seeds[iteration % seeds.size()];
+    const size_t which = iteration % seeds.size();
+    const Seed& seed = seeds[which];
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + " on " + seed.name);
     std::string head = seed.head;
-    uint64_t size = iteration % 20 == 0 ? seed.size : std::min<uint64_t>(seed.size, seed.head.size() + 65536);
+    // Counted in rounds over the seeds, so that each of them gets its share of full-size files.
+    bool fullSize = iteration / seeds.size() % 10 == 0;
+    uint64_t size = fullSize ? seed.size : std::min<uint64_t>(seed.size, seed.head.size() + 65536);
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       size_t at = random() % head.size();
@@ -136,16 +200,12 @@
     auto file = qttsOpenGguf(path);
     if (!file.ok()) continue;
     ++opened;
-    for (const auto& [name, info] : file->tensors) {
-      auto view = qttsGgufTensorData(*file, name);
-      ASSERT_TRUE(view.ok()) << "a tensor of an opened file lies outside it: " << name;
-      auto start = reinterpret_cast<const char*>(view->data());
-      ASSERT_GE(start, file->mapping->data());
-      // Equality is allowed: a tensor may end exactly where the mapping does.
-      ASSERT_LE(start + view->size(), file->mapping->data() + file->mapping->size());
-    }
+    ++openedOf[which];
+    ASSERT_NO_FATAL_FAILURE(expectTensorsInPlace(*file));
   }
   ::close(fd);
+  for (size_t i = 0; i < seeds.size(); ++i)
+    EXPECT_GT(openedOf[i], 0) << "no mutated copy stayed readable of " << seeds[i].name;
   // Without this, a reader that refused every file would pass, as the bounds checks above run only
   // on opened ones.
   EXPECT_GT(opened, 50) << "the mutations should leave some files readable";
